Monthly labour load, spare-part series and monthly totals take more arithmetic than they need. Each labour or spare-part line of a service that occurs is multiplied out separately for the months in which it is done, and the monthly totals multiply a service's whole measure again for every row. Services done equally often in every month repeat the same multiplications. The programme is made anew whenever something changes, and a plan can hold very many lines. The work on amounts should grow mainly with the number of different monthly schedules. Figures, order and omitted series must stay exactly as they are.

Today `VecesPorMes` holds a table of times per service and month, and `Series` consults it for every line. It first walks the months to find out whether the service occurs at all, and then `AgregarASerie` walks all of them again. For each month with a non-zero count it multiplies the line's quantity by that count, and after the loop it multiplies quantity, stored amount and current cost by the sum of the counts. `PorMes` does something similar with rows: it calls `MedidaDe` for each `Fila`, which scales all five amounts of the service's measure every time.

These multiplications are on `Cantidad`, a decimal number of 18 places on a 128-bit integer that raises an error when a result does not fit. One of them is cheap, but the count is the product of lines and occupied months. The comments of the plan reader speak of a hundred thousand lines, and the programme is rebuilt whole when anything changes. The programme page asks for the load through `CalcularCarga`, so this cost probably comes back with each change of the planner's data.

The repetition has a clear source. Services with the same period and the same first date fall on the same days, so their rows in the table are equal unless some of their times are included in other services. The times of a plan probably come from a few dozen periods, even when there are thousands of services. What is worth multiplying once is therefore the sum of everything that shares a monthly schedule, which I call a rhythm.

I replace `VecesPorMes` with `Ritmos`. It builds the same flat table from `Cuentan()` and the number of machines, then reads each service's row into a sparse list of months and times. A `std::map` keyed by that list gives equal lists one place, and each service remembers its place. Leaving out empty months keeps the key short and also spares the later loops from visiting months with nothing in them.

In `Series`, a line no longer touches the months at all. It is added into a `SumaDeLineas` that belongs to its series and its rhythm. Once all lines are read, `Repartir` multiplies each of those sums by the times of its rhythm. The grouping key of expense type, product key and unit stays as it is, and so does the `std::map` that holds the series, so the list keeps its order.

Take two services that are both done once in months 2 and 5, with 2 machines, so each has 2 times in either month and 4 in all. Each has one line of the same product, unit and expense type, with quantities 1.5 and 0.5 and stored amounts 30 and 10. The present code adds 3 and then 1 into month 2, and the same into month 5. It arrives at a `total` of 6 + 2 = 8 and a `costo` of 120 + 40 = 160. That takes six multiplications per line, counting the one of quantity by current cost, so twelve in all.

With the new code both services share one rhythm, and the sum holds a quantity of 2 and an amount of 40. Month 2 and month 5 get 2 · 2 = 4 each, `total` is 2 · 4 = 8 and `costo` is 40 · 4 = 160. There are two multiplications by the current cost and five for spreading the sum, so seven in all. A third line with the same series and rhythm adds only one more multiplication, where today it adds six.

The current cost needs care, because multiplying two `Cantidad` values cuts off whatever lies behind the 18th place. Suppose two lines of 0.0000000001 of a product that costs 0.000000005. Each product is 5 · 10^-19, which is cut to zero, so today's `costoHoy` is zero. If I added the quantities first, the product would be 10^-18 and survive. That is arguably more exact, but it is a different figure, so `AgregarLinea` still multiplies quantity by cost line by line and only the whole-number scaling moves to the sums.

Everything else that moves is a multiplication by a whole number, and that is exact in this type. Adding first and multiplying afterwards then gives the same digits as the reverse, for any split of lines among services. Overflow behaves alike for amounts that are not negative: a sum of them before scaling is never larger than the scaled result, since every kept count is at least 1. No amount that fits today fails because of a larger intermediate value.

A simpler alternative is to add up only the lines of one service that share a series. It would need no comparison of schedules, but a service probably seldom names the same product twice, so almost nothing would be saved. Grouping by period instead of by the actual counts is tempting too, but it would be wrong. `Cuentan()` subtracts the times that are done within another service, so two services with one period may count differently in a month. Comparing the counts themselves covers that without any knowledge of why they differ.

`PorMes` has the same shape and can use the same rhythms. The measures of all services in a rhythm are added once, and each sum is then multiplied once per month of that rhythm. A service done daily with one row per day has 30 rows in a 30-day month, and today these cause 30 scalings of five amounts for that month alone. Afterwards the 30 is counted in the table, and the scaling happens once for the whole rhythm. The result is still indexed by month with one entry for each, including months that stay at zero.

Services that never count must still produce nothing. Today the `sale` flag skips their lines so that no series of zeros appears. In `Ritmos` such a service has an empty list of months and gets `Ninguno`, and `Series` skips its lines on that value. This includes a service that does have rows but whose times are all included in others, since its counts are zero as well. `PorMes` passes over them for the same reason, which leaves its sums unchanged because they contribute zero today.

Some work per line remains, and I accept it. Each line still has its quantity, stored amount and current cost converted from `double`, and still looks up its series by key. The table also still has one cell for each service and month, and comparing the schedules costs a map lookup per service. In a plan where no two services share a schedule, that lookup brings no gain in `Series` beyond lines that repeat within a service, but it is small against handling the lines themselves.

Tests should pin the figures rather than the grouping. One case wants two services with equal dates and a common spare part, checked against the sums above in `porMes`, `total`, `costo` and `costoHoy`. Another wants two services with one period, of which one has some times included in a third, so that their counts differ and must not be mixed. A service with all its times included should yield no series, and the tiny quantities above should keep `costoHoy` at zero. For `PorMes`, comparing each month with the sum of `MedidaDe` over its rows would check the new path against the direct one.

@@ -2,9 +2,10 @@
  * Computes what a programme asks for in hours, money and materials. Medir gives each service's
  * measure for one execution on one machine. MedidaDe, Total and PorMes scale these by each row's
  * Cuentan and the number of machines, and ALargoPlazo annualises them by each service's period.
- * Series groups labour or spare-part lines by key and spreads them over months through
- * VecesPorMes, feeding CalcularCarga and CalcularRefacciones. CalcularParos and Juntar summarise
- * machine stops by date and by nearby dates. Only the long-run figure is rounded.
+ * Ritmos finds the services that are done equally often in every month, so that PorMes and Series
+ * add up their amounts first and spread only the sums over the months. Series groups labour or
+ * spare-part lines by key, feeding CalcularCarga and CalcularRefacciones. CalcularParos and Juntar
+ * summarise machine stops by date and by nearby dates. Only the long-run figure is rounded.
  */
 #include "app/programa/Medidas.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace programa
 {
@@ -22,61 +25,108 @@
 constexpr int DiasDelAno = 365;
 constexpr int LugaresDelLargoPlazo = 12; // thirds leave something behind the 18th
 
-// How often each service of the plan is done in each month on all machines.
-class VecesPorMes
+// The months in which something is done, in their order, and how often in each on all machines.
+// Months in which it is not done are left out.
+using VecesEnMeses = std::vector<std::pair<int, qint64>>;
+
+// The rhythms in which the services of the plan are done. Services with the same times in every
+// month share one: those of one period and one first date fall on the same days, so there are
+// usually far fewer rhythms than services.
+class Ritmos
 {
 public:
-    // A flat table of periodos.size() × months, indexed servicio * meses + mes, so periodos needs
-    // one entry per service. A row done 3 times in month 1 with 2 machines adds 6 to that cell.
-    explicit VecesPorMes(const Programa &programa)
-        : meses(programa.meses.Cuantos()), veces(programa.periodos.size() * meses, 0)
+    static constexpr int Ninguno = -1; // of a service that counts in no month
+
+    explicit Ritmos(const Programa &programa) : deServicio(programa.periodos.size(), Ninguno)
     {
+        // A flat table of periodos.size() × months, indexed servicio * meses + mes, so periodos
+        // needs one entry per service. A row done 3 times in month 1 with 2 machines adds 6 to
+        // that cell.
+        const qsizetype meses = programa.meses.Cuantos();
+        QList<qint64> tabla(programa.periodos.size() * meses, 0);
         for (const Fila &fila : programa.filas)
-            veces[fila.servicio * meses + programa.Mes(fila)] += qint64(fila.Cuentan()) * programa.datos.equipos;
-    }
-    qint64 De(int servicio, int mes) const { return veces.at(servicio * meses + mes); }
+            tabla[fila.servicio * meses + programa.Mes(fila)] += qint64(fila.Cuentan()) * programa.datos.equipos;
+
+        // The times themselves are compared, not the periods: of two services with one period, one
+        // may have times that are included in another service and do not count.
+        std::map<VecesEnMeses, int> lugares;
+        for (int servicio = 0; servicio < deServicio.size(); ++servicio) {
+            VecesEnMeses suyas;
+            for (int mes = 0; mes < meses; ++mes) {
+                const qint64 deEste = tabla.at(servicio * meses + mes);
+                if (deEste != 0)
+                    suyas.emplace_back(mes, deEste);
+            }
+            if (suyas.empty())
+                continue;
+            const auto [lugar, nuevo] = lugares.try_emplace(suyas, int(veces.size()));
+            if (nuevo)
+                veces.append(std::move(suyas));
+            deServicio[servicio] = lugar->second;
+        }
+    }
+    int Cuantos() const { return int(veces.size()); }
+    // The place of a service's rhythm, or Ninguno.
+    int De(int servicio) const { return deServicio.at(servicio); }
+    const VecesEnMeses &Veces(int ritmo) const { return veces.at(ritmo); }
 
 private:
-    qsizetype meses;
-    QList<qint64> veces;
+    QList<int> deServicio;
+    QList<VecesEnMeses> veces; // of each rhythm, never empty
 };
 
 using LlaveDeSerie = std::tuple<QString, QString, QString>; // expense type, product, unit
 
-void AgregarASerie(Serie &serie, const lectura::Linea &linea, double costoDeHoy, const VecesPorMes &veces, int meses)
-{
-    // porMes is sized on the first line that reaches this series; later lines just add into it.
-    if (serie.porMes.isEmpty())
-        serie.porMes.resize(meses);
+// What the lines of one series in services of one rhythm add up to, each service done once on one
+// machine.
+struct SumaDeLineas {
+    Cantidad cantidad;
+    Cantidad costo;
+    Cantidad costoHoy;
+};
+
+// A series while its lines are being read.
+struct SerieEnCurso {
+    Serie serie;
+    std::map<int, SumaDeLineas> sumas; // by rhythm
+};
+
+void AgregarLinea(SumaDeLineas &suma, const lectura::Linea &linea, double costoDeHoy)
+{
     const Cantidad cantidad = Cantidad::De(linea.cantidad);
+    suma.cantidad += cantidad;
+    // costo takes the line's stored amount. costoHoy multiplies each line's quantity by the
+    // product's current cost, not the sum of the quantities: the product is cut off behind the
+    // 18th place, so the two could differ.
+    suma.costo += Cantidad::De(linea.importe);
+    suma.costoHoy += cantidad * Cantidad::De(costoDeHoy);
+}
+
+// Adds a sum to its series as often as its rhythm says. Whole times multiply exactly, so this gives
+// what multiplying line by line would.
+void Repartir(Serie &serie, const SumaDeLineas &suma, const VecesEnMeses &veces)
+{
     qint64 todas = 0;
-    for (int mes = 0; mes < meses; ++mes) {
-        const qint64 deEste = veces.De(linea.servicio, mes);
-        if (deEste != 0)
-            serie.porMes[mes] += cantidad * deEste;
+    for (const auto &[mes, deEste] : veces) {
+        serie.porMes[mes] += suma.cantidad * deEste;
         todas += deEste;
     }
-    serie.total += cantidad * todas;
-    // costo scales the line's stored amount. costoHoy multiplies the quantity by the product's
-    // current cost, then by the times.
-    serie.costo += Cantidad::De(linea.importe) * todas;
-    serie.costoHoy += cantidad * Cantidad::De(costoDeHoy) * todas;
+    serie.total += suma.cantidad * todas;
+    serie.costo += suma.costo * todas;
+    serie.costoHoy += suma.costoHoy * todas;
 }
 
 QList<Serie> Series(const Programa &programa, const lectura::Lineas &lineas, lectura::Linea::Clase clase)
 {
-    const VecesPorMes veces(programa);
-    const int meses = programa.meses.Cuantos();
-    std::map<LlaveDeSerie, Serie> series;
+    const Ritmos ritmos(programa);
+    std::map<LlaveDeSerie, SerieEnCurso> series;
     for (const lectura::Linea &linea : lineas.lineas) {
         if (linea.clase != clase)
             continue;
         // Lines of services that never occur in any month are skipped, so no all-zero series is
         // created.
-        bool sale = false;
-        for (int mes = 0; mes < meses && !sale; ++mes)
-            sale = veces.De(linea.servicio, mes) != 0;
-        if (!sale)
+        const int ritmo = ritmos.De(linea.servicio);
+        if (ritmo == Ritmos::Ninguno)
             continue;
         const lectura::Producto &producto = lineas.productos.at(linea.producto);
         // Only spare parts are split by expense type. Labour series have an empty gasto and are
@@ -85,15 +135,22 @@
         // Lines with the same expense type, product key and unit add into one series. std::map
         // keeps keys in tuple order, so the list comes out sorted by expense type, then product
         // key, then unit.
-        Serie &serie = series[{gasto, producto.clave, linea.unidad}];
+        SerieEnCurso &enCurso = series[{gasto, producto.clave, linea.unidad}];
+        Serie &serie = enCurso.serie;
         serie.producto = linea.producto;
         serie.unidad = linea.unidad;
         serie.gasto = gasto;
-        AgregarASerie(serie, linea, producto.costo, veces, meses);
+        AgregarLinea(enCurso.sumas[ritmo], linea, producto.costo);
     }
     QList<Serie> lista;
-    for (auto &[llave, serie] : series)
+    for (auto &[llave, enCurso] : series) {
+        // Only now are the amounts multiplied, once for each rhythm that the series' lines come in.
+        Serie &serie = enCurso.serie;
+        serie.porMes.resize(programa.meses.Cuantos());
+        for (const auto &[ritmo, suma] : enCurso.sumas)
+            Repartir(serie, suma, ritmos.Veces(ritmo));
         lista.append(std::move(serie));
+    }
     return lista;
 }
 
@@ -202,9 +259,19 @@
 
 QList<Medida> PorMes(const Programa &programa, const QList<Medida> &medidas)
 {
+    // Measures of services with one rhythm are added first, so that each sum is multiplied once for
+    // each of its months and not once for each row.
+    const Ritmos ritmos(programa);
+    QList<Medida> sumas(ritmos.Cuantos());
+    for (int servicio = 0; servicio < programa.periodos.size(); ++servicio) {
+        const int ritmo = ritmos.De(servicio);
+        if (ritmo != Ritmos::Ninguno)
+            sumas[ritmo] += medidas.at(servicio);
+    }
     QList<Medida> meses(programa.meses.Cuantos());
-    for (const Fila &fila : programa.filas)
-        meses[programa.Mes(fila)] += MedidaDe(programa, fila, medidas);
+    for (int ritmo = 0; ritmo < ritmos.Cuantos(); ++ritmo)
+        for (const auto &[mes, veces] : ritmos.Veces(ritmo))
+            meses[mes] += sumas.at(ritmo) * veces;
     return meses;
 }
 
